The tests for BinaryFile check what reads return, but not the two promises that other code needs in order to trust a file. The change count should move with a write, a truncate, a close and a reopening, and stay put for reads and for writes made through another object. An attached journal should hear of a write or truncate while the file still holds its old bytes, and hear nothing once it is detached. If either promise breaks, a reader can trust stale data or an undo can restore the wrong bytes, and these tests would still pass. Please cover both.

The present tests judge BinaryFile by the bytes that come back. The sweep test ends with reads past the end, the write test reads records 11 and 12 around a write and a truncate, and the last test reads record 6 after another object has changed it. None of these places asks for changeCount or attaches a FileJournal, so both could stop working without any check here noticing.

Both are stated contracts of the class. The header says that changeCount covers writes, truncates, opening and closing made through this object, so that a reader can tell the file is as it last saw it. It also says that a journal is told before a file changes, so that what the file held can be kept for an undo. These are the statements I want to pin down, and I take no expectation from anywhere else.

For the count I avoid exact numbers. The header promises that changes are counted, but it does not say that opening a file adds exactly one, and an open that first closes something could reasonably add more. RecordFile therefore remembers the count in seen, and changed() answers whether it has moved since it was last asked. The constructor sets seen right after the file is opened, so each test starts from a settled value and needs no preliminary call.

Most of the count checks fit into the existing tests, because the interesting situations are already set up there. After the sweep and the reads past the end, changed() must be false, since reading is not a change even with read-ahead going on. In the write test it must be true after record 11 is written and true again after the truncate. As changed() resets seen each time, the second answer cannot be left over from the first.

The test with two BinaryFile objects gives the opposite case. The object called other writes record 6, and f.file then reads the new bytes. Its own count must still be the same, because the write did not go through it. That is worth stating as a check, since someone could easily take the count for a property of the file on disk. Closing and reopening need a small test of their own, where each step must move the count and a read afterwards must not.

For the journal, checking that it was called is not enough, because the order is what matters. A journal that is called after the write still records a call, but by then the old bytes are gone. KeepingJournal therefore takes the whole contents of the file at each call, through the const BinaryFile it is handed, and the test compares them with what the file should still hold at that moment. This also exercises reading from inside the callback, which an undo journal probably has to do.

With real values, the test writes record 7 filled with 'w', which begins at offset 2568 and is 428 bytes long. If writeAt changed the file first and told the journal afterwards, the present tests would give the same results as today, because no journal is attached in them. Under the new test, held[0] would contain the 'w' record where before has the original one, and the comparison would fail. With the promised order, held[0] equals before and the first entry in told is "write 2568 428".

The truncate follows while the same journal is attached. It cuts the file to the eight records before at(9), which is 3424 bytes, yet held[1] must equal written, meaning the full original length with record 7 replaced. A notification that came after the truncate would give a much shorter string. I then detach the journal with nullptr and overwrite record 8. That write must reach the file but must add nothing to told, and the final comparison of the contents confirms that all three changes really took effect.

There are two points I leave out of the expectations on purpose. The header does not spell out what a nonzero answer from the journal does, so KeepingJournal always returns 0. It also does not say in words whether the length given to beforeTruncate is the new one, although that is probably so, and the journal records only that a truncate was announced. I also keep read-ahead out of the journal test, so that a failure there points to the notification and not to the block.

Two practical details remain. The whole-file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both complete strings on a failure and bury the useful part. The journal is declared before RecordFile, so it outlives the file that points to it even when an ASSERT leaves the test early. Beyond that, the file only needs cstdint and vector from the standard library, the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vardelin {
 namespace {
@@ -30,11 +32,43 @@
         for (int n = 1; n <= kRecords; ++n) all += recordBytes(n);
         test::writeFileBytes(dir.file("REC.DAM"), all);
         EXPECT_EQ(file.open(dir.file("REC.DAM")), 0);
+        seen = file.changeCount();
     }
     std::string read(int n, std::size_t size = kRecord, std::size_t* got = nullptr) {
         std::string bytes(size, '?');
         EXPECT_EQ(file.readAt(at(n), bytes.data(), size, got), 0);
         return bytes;
+    }
+    std::uint64_t seen = 0;
+    // Whether the change count has moved since this was last asked (or the file opened).
+    bool changed() {
+        const std::uint64_t before = seen;
+        seen = file.changeCount();
+        return seen != before;
+    }
+};
+
+// Every byte the file holds now.
+std::string contents(const BinaryFile& file) {
+    std::uint64_t size = 0;
+    EXPECT_EQ(file.size(size), 0);
+    std::string bytes(static_cast<std::size_t>(size), '?');
+    EXPECT_EQ(file.readAt(0, bytes.data(), bytes.size()), 0);
+    return bytes;
+}
+
+// Keeps what the file held each time it was told of a change.
+struct KeepingJournal : FileJournal {
+    std::vector<std::string> told, held;
+    int beforeWrite(const BinaryFile& file, std::uint64_t offset, std::size_t size) override {
+        told.push_back("write " + std::to_string(offset) + " " + std::to_string(size));
+        held.push_back(contents(file));
+        return 0;
+    }
+    int beforeTruncate(const BinaryFile& file, std::uint64_t) override {
+        told.push_back("truncate");
+        held.push_back(contents(file));
+        return 0;
     }
 };
 
@@ -51,6 +85,7 @@
     EXPECT_EQ(got, kRecord);
     EXPECT_EQ(f.read(kRecords + 5, kRecord, &got), std::string(kRecord, '\0'));
     EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(f.changed()); // reading is no change
 }
 
 TEST(BinaryFileReadAhead, WritesAndTruncationThroughTheFileAreSeenAtOnce) {
@@ -58,9 +93,11 @@
     ReadAheadScope ahead(f.file);
     ASSERT_EQ(f.read(10), recordBytes(10)); // records 10 onwards are in the block now
     ASSERT_EQ(f.file.writeAt(at(11), recordBytes(11, 'z').data(), kRecord), 0);
+    EXPECT_TRUE(f.changed());
     EXPECT_EQ(f.read(11), recordBytes(11, 'z'));
     ASSERT_EQ(f.read(12), recordBytes(12));
     ASSERT_EQ(f.file.truncate(at(13)), 0);
+    EXPECT_TRUE(f.changed());
     std::size_t got = 1;
     EXPECT_EQ(f.read(13, kRecord, &got), std::string(kRecord, '\0'));
     EXPECT_EQ(got, 0u);
@@ -84,6 +121,38 @@
     ASSERT_EQ(other.open(f.dir.file("REC.DAM")), 0);
     ASSERT_EQ(other.writeAt(at(6), recordBytes(6, 'q').data(), kRecord), 0);
     EXPECT_EQ(f.read(6), recordBytes(6, 'q'));
+    EXPECT_FALSE(f.changed()); // only changes through the object itself count
+}
+
+TEST(BinaryFileChangeCount, ClosingAndOpeningAgainAreChanges) {
+    RecordFile f;
+    f.file.close();
+    EXPECT_TRUE(f.changed());
+    ASSERT_EQ(f.file.open(f.dir.file("REC.DAM")), 0);
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(f.read(3), recordBytes(3));
+    EXPECT_FALSE(f.changed());
+}
+
+TEST(BinaryFileJournal, IsToldWhileTheFileStillHoldsTheOldBytes) {
+    KeepingJournal journal; // outlives the file
+    RecordFile f;
+    const std::string before = contents(f.file);
+    std::string written = before;
+    written.replace(at(7), kRecord, recordBytes(7, 'w'));
+
+    f.file.setJournal(&journal);
+    ASSERT_EQ(f.file.writeAt(at(7), recordBytes(7, 'w').data(), kRecord), 0);
+    ASSERT_EQ(f.file.truncate(at(9)), 0);
+    f.file.setJournal(nullptr);
+    ASSERT_EQ(f.file.writeAt(at(8), recordBytes(8, 'v').data(), kRecord), 0);
+
+    EXPECT_EQ(journal.told, (std::vector<std::string>{"write 2568 428", "truncate"}));
+    ASSERT_EQ(journal.held.size(), 2u);
+    // Compared with ==, so that a failure does not print whole files.
+    EXPECT_TRUE(journal.held[0] == before);
+    EXPECT_TRUE(journal.held[1] == written);
+    EXPECT_TRUE(contents(f.file) == written.substr(0, at(8)) + recordBytes(8, 'v'));
 }
 
 } // namespace
